When one of the typed-text history tests fails, the output often leaves the cause open. An unreadable file shows up as a bare marker without the system's reason. A failed load or save says only that it returned false. A mismatch on disk does not name the line that is wrong. A failure while preparing the file does not stop the test, and a mode change that fails goes unnoticed.

Failures should state the path, the reason and the first differing line, and a row whose preparation failed should end there. What the tests accept must not be loosened.

These tests compare entries and raw bytes in a temporary folder that is normally gone once the row ends. Whatever the failure output leaves out is therefore hard to recover afterwards. At present it leaves out quite a lot, and the gaps sit mostly in the small helpers rather than in the test rows themselves.

The first gap is `readAll`. When `open` fails it returns the constant `<unlesbar>`, so a missing file, a folder at the file's path and a file without read permission all look alike. `QFile` already knows the difference through `errorString()`. I put that text inside the marker, which then reads something like `<unlesbar: Permission denied>`, with the wording coming from Qt and the system.

That marker is also compared with itself. In the obstacle test `before` comes from `readAll`, and in some rows it may be the marker instead of content. Including the reason is safe as long as the obstacle stays the same between the two reads, because the same failure gives the same text. If the obstacle turned into a different one, the comparison would now fail, which is a slightly sharper check and a fair one.

The second gap is `writeFile`. Its `QVERIFY` calls print the failing expression but neither the path nor the reason, and the result of `f.write(content)` is dropped. A full disk would therefore surface later as a wrong history. I check that all bytes were accepted and that `flush()` succeeds, because `QFile` buffers and a short message may not reach the system until then.

One detail shapes how I write these checks. `QVERIFY2` passes the condition and the description as arguments of one function call, at least in many Qt versions, and C++ does not fix the order in which arguments are evaluated. With `f.open(...)` and `f.errorString()` in the same macro, the message could be built before the open has happened. So I store the result in a `bool` first and use `errorString()` only afterwards. Where the message needs only the folder name, as with `mkpath`, the order does not matter.

A failing check inside `writeFile` returns from that helper and not from the test, as its comment already says. The callers carry on today, so a set-up problem is followed by the code under test running on a file that was never written. I let the callers look at `QTest::currentTestFailed()` and return. Giving `writeFile` a `bool` result would also work, but every call would then need its own wrapping check, and the obstacle test calls it from several branches of an `if` chain.

The third gap is `chmod` in the `lock` lambda, whose return value is ignored. If it fails, the row runs without its obstacle, and the failure then appears to be about `box.count()` or the bytes on disk. I move the call into a helper, `setMode`, which reports the path, the octal mode and the text from `qt_error_string()`. That function reads `errno` by default, so I call it directly after `chmod` and keep the file name in a variable of its own, so that no temporary is destroyed in between.

In the obstacle test I place the single `currentTestFailed()` check after the first `lock(true)`. There it covers both the file preparation and the mode change. If preparation fails in a permission row, `setMode` may add a second message, but the first one still names the real cause and the box is never created.

The fourth gap is `load` and `save`. `HistoryList` returns just `false` from both, and I do not want to touch its interface for the sake of a test. What the test can do is describe the surroundings: whether the file and its folder exist, which of them is a folder, and whether they are readable and writable. The folder matters because `save` creates it and writes atomically, so a file that looks fine can still fail to save in a folder without write permission. The helper `stateOf` builds that description, and again the result of the call is stored before the state is examined.

The fifth gap is the comparison of the bytes. `QCOMPARE(readAll(path), lines(expected))` prints two byte arrays and leaves it to the reader to find the difference. As far as I know QtTest also shortens long arrays, so two long histories that differ near the end could print as the same text. The new `fileDifference` returns an empty array exactly when the bytes are equal, and otherwise names the first line that differs. The test then requires that result to be empty, so the condition is as strict as the `QCOMPARE` it replaces.

Take an expected file of `c\na\nb\n` where the disk holds `c\na\n`. Today both arrays are printed whole. With `fileDifference` both are split at the newline, giving `c`, `a`, `b` and an empty piece on the expected side, and `c`, `a` and an empty piece on the other. The message says that line 3 is `""` instead of `"b"`, with 4 bytes found and 6 expected. The byte counts help when the visible line alone could be ambiguous.

A second example is a lost trailing blank: the expected content is `Max \nmax\n` and the file holds `Max\nmax\n`. The message says that line 1 is `"Max"` instead of `"Max "`, with 8 bytes against 9. The quotes come from `QDebug`, which also escapes a carriage return and shows bytes outside ASCII in hexadecimal. I stream the `QByteArray` and do not decode it to a `QString`, because a wrong encoding is one of the faults a byte comparison should expose, and decoding could blur it.

The splitting has one edge worth handling. If the file lacks only its last newline, `a` against `a\n`, the first piece agrees and the actual side has no second piece at all. The loop stops at the end of the shorter list, and the small lambda `line` then supplies `<no line>` instead of reading out of range. The two lists cannot be equal at that point, since equal pieces would mean equal bytes, and that case has already returned.

I considered logging these details with `qWarning` next to the existing checks. That would print text away from the failure it belongs to, and in the obstacle rows it could make noise for a file that is meant to be unreadable. Putting the explanation in the check's own message keeps passing runs silent. No new cases are needed, because the existing rows exercise the helpers, and the entries and text expected of the list and the box stay the same.

@@ -36,22 +36,76 @@
 
 namespace {
 
-// Returns a fixed marker when the file cannot be opened, so a missing file fails a comparison with
-// expected content instead of passing as empty.
+// Returns a marker with the reason when the file cannot be opened, so a missing file fails a
+// comparison with expected content instead of passing as empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unlesbar>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unlesbar: ") + f.errorString().toUtf8() + '>';
+    return f.readAll();
 }
 
 // Creates the parent folders first, because rows put the file under folders that do not exist yet;
-// a failing QVERIFY here records the failure and returns from this helper only.
+// a failing QVERIFY2 here records the failure and returns from this helper only, so callers ask
+// QTest::currentTestFailed() before they go on. Results are stored before the message is built,
+// because the order in which the macro evaluates its arguments is not fixed.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Changes the permission bits; a failure is recorded the same way as in writeFile.
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool changed = ::chmod(name.constData(), mode) == 0;
+    const QString reason = changed ? QString() : qt_error_string();
+    QVERIFY2(changed, qPrintable("cannot set mode " + QString::number(mode, 8) + " on " + path + ": " + reason));
+}
+
+// Describes the folder and the file as they are now, to explain a load or save that returns only
+// false.
+QByteArray stateOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    QString text;
+    for (const QString &p : {folder, path}) {
+        const QFileInfo info(p);
+        text += p + (info.isDir() ? " is a folder" : info.exists() ? " is a file" : " is missing");
+        text += info.isReadable() ? ", readable" : ", not readable";
+        text += info.isWritable() ? ", writable; " : ", not writable; ";
+    }
+    return text.toUtf8();
+}
+
+// Returns an empty array when the file holds exactly the expected bytes, otherwise a message that
+// names the first differing line. QDebug quotes and escapes the lines, so a trailing blank or a CR
+// shows; an empty last line stands for the end after the final newline.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray> &all) {
+        return i < all.size() ? all.at(i) : QByteArray("<no line>");
+    };
+    QString text;
+    QDebug(&text).nospace() << path << ": line " << i + 1 << " is " << line(got) << " instead of "
+                            << line(wanted) << " (" << actual.size() << " bytes, expected "
+                            << expected.size() << ')';
+    return text.toUtf8();
 }
 
 // Writes entries the way the history file holds them: UTF-8, with a newline after every line
@@ -122,19 +176,25 @@
     // exist.
     if (!file.isNull())
         writeFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryList list(path);
-    QVERIFY(list.load());
+    const bool loaded = list.load();
+    QVERIFY2(loaded, stateOf(path).constData());
     for (const QString &text : added)
         list.add(text);
     QCOMPARE(list.entries(), expected);
-    QVERIFY(list.save());
+    const bool saved = list.save();
+    QVERIFY2(saved, stateOf(path).constData());
 
     // The file must hold exactly the expected lines, so save rewrites the whole list rather than
     // appending to it.
-    QCOMPARE(readAll(path), lines(expected));
+    const QByteArray difference = fileDifference(path, lines(expected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     HistoryList again(path);
-    QVERIFY(again.load());
+    const bool reloaded = again.load();
+    QVERIFY2(reloaded, stateOf(path).constData());
     QCOMPARE(again.entries(), expected);
 }
 
@@ -188,11 +248,14 @@
     // can read the file, and put back before the box uses it again.
     const auto lock = [&](bool on) {
         if (obstacle == "unreadable file")
-            ::chmod(QFile::encodeName(path).constData(), on ? 0200 : 0600);
+            setMode(path, on ? 0200 : 0600);
         if (obstacle == "read-only folder")
-            ::chmod(QFile::encodeName(folder).constData(), on ? 0500 : 0700);
+            setMode(folder, on ? 0500 : 0700);
     };
     lock(true);
+    // Without its file or its obstacle the row would only report misleading follow-up failures.
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryTextBox box;
     // The text is set before the history file is attached and must still read neu after adding, so
@@ -201,7 +264,8 @@
     box.setHistoryFile(path);
     QCOMPARE(box.count(), loaded);
     lock(false);
-    QCOMPARE(readAll(path), before); // reading alone writes nothing
+    const QByteArray afterLoading = fileDifference(path, before); // reading alone writes nothing
+    QVERIFY2(afterLoading.isEmpty(), afterLoading.constData());
     lock(true);
 
     // The entry must appear at the top of the box even in rows where it cannot be saved.
@@ -209,7 +273,8 @@
     QCOMPARE(box.text(), QStringLiteral("neu"));
     QCOMPARE(box.itemText(0), QStringLiteral("neu"));
     lock(false);
-    QCOMPARE(readAll(path), writable ? QByteArray("neu\n") : before);
+    const QByteArray afterAdding = fileDifference(path, writable ? QByteArray("neu\n") : before);
+    QVERIFY2(afterAdding.isEmpty(), afterAdding.constData());
 }
 
 // Each row types over an existing history and presses Enter; what gets recorded is the typed text
@@ -235,6 +300,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Preferences/Fullname.dat");
     writeFile(path, lines(history));
+    if (QTest::currentTestFailed())
+        return;
     HistoryTextBox box;
     box.setHistoryFile(path);
     // Shown and exposed first so that the key clicks reach a live line edit.
@@ -252,7 +319,8 @@
         items << box.itemText(i);
     QCOMPARE(items, expected);
     // After a single Enter the file already matches the box's list, with no separate save call.
-    QCOMPARE(readAll(path), lines(expected));
+    const QByteArray difference = fileDifference(path, lines(expected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(TestHistoryTextBox)
